A private key encrypted here with a password over 1024 bytes cannot be read back with that password, because reading uses just the first 1024 bytes. Refuse such passwords when encrypting. When decryption fails with one, say in the error that the password was cut.

The writer and the parser disagree about long passwords. kvfips_RsaPrivateKeyEncryptedPem copies the whole password into pw and sets no limit on its length, although its comment promises that kvfips_ParseRsaPrivateKeyPem can read the result with the same password. On the reading side, the password reaches OpenSSL through a callback with a buffer of PEM_BUFSIZE bytes, which is 1024. This rests on the callback cutting whatever does not fit, and that should be checked alongside the change. The two sides then derive different keys, and the parser reports the library's plain reason, which looks like a mistyped password.

I refuse the password in the writer, because the caller still has the key there and can choose a shorter password. Cutting it in the writer as well would make the round trip work, but it would silently use a different password from the one given. Deriving the key in the parser without the callback would lift the limit, but it means reimplementing what the library does for this format. In the parser I do not refuse long passwords up front, since a file encrypted with exactly the first 1024 bytes opens today and should keep opening. I only extend the message once ok is not 1. The library's reason stays in it, because a long password may also simply be the wrong one.

Take a password of 1500 letters "a". Today the writer accepts it and returns a PEM that the parser cannot decrypt. With the new check it returns "encoding private key: password is longer than 1024 bytes". If a file written with "s3cret" is parsed with those 1500 letters and the reason is "bad decrypt", today's text is "failed to decrypt private key: bad decrypt". The new text appends " (only the first 1024 bytes of the password were used)". The prefix is unchanged, and so is the whole message for passwords of up to 1024 bytes.

Tests should pin the boundary: 1024 bytes round-trips and 1025 is refused by the writer. A file written with 1024 letters should still open with 1025 of the same letter. A test of the longer parser message needs a fixed encrypted PEM, because a wrong key occasionally produces valid padding and a freshly written file would make the test flaky.

@@ -277,7 +277,14 @@
     // password is const and stays as it is.
     OPENSSL_cleanse(pw.data(), pw.size());
     if (ok != 1) {
-      return base::Fail(base::Errorf("failed to decrypt private key: {}", kvfips_ReasonText("decryption password incorrect")));
+      const std::string reason = kvfips_ReasonText("decryption password incorrect");
+      // The library offers the callback a buffer of PEM_BUFSIZE bytes, so a longer password was cut.
+      // The reason alone would look like a mistyped password.
+      if (password->size() > PEM_BUFSIZE) {
+        return base::Fail(base::Errorf(
+            "failed to decrypt private key: {} (only the first {} bytes of the password were used)", reason, PEM_BUFSIZE));
+      }
+      return base::Fail(base::Errorf("failed to decrypt private key: {}", reason));
     }
   }
 
@@ -331,6 +338,11 @@
   EVP_PKEY* pkey = KeyAccess::Get(key);
   if (pkey == nullptr) return base::Fail("no key");
   BioPtr bio(BIO_new(BIO_s_mem()));
+  // The library would encrypt with the whole password, but reading the key back uses at most
+  // PEM_BUFSIZE bytes of it. A longer password would give a file that it cannot open again.
+  if (password.size() > PEM_BUFSIZE) {
+    return base::Fail(base::Errorf("encoding private key: password is longer than {} bytes", PEM_BUFSIZE));
+  }
   std::string pw(password);
   // The output carries a DEK-Info header with the cipher and its initialization vector, so
   // kvfips_ParseRsaPrivateKeyPem can read it back with the same password.
